The memory cases leave some access sizes untested. When a global access takes its address from one of two buffers, only a word load, an S16 load, a word store and a U8 store are exercised. The local array never stores as S8 or U16, and narrow accesses there use constant addresses only. Shared memory has no S8 or U16 store and no U8 or S16 load. Please cover these sizes, including 64-bit and 128-bit accesses for the two-buffer situation, with and without unaligned storage buffers, so that a translation error in one of them fails a case. Existing checks must stay.

The value of these cases lies in how many forms of load and store they push through the translator. Three of the shaders use only part of the size field. In the two-buffer case, a thread copies a word and an S16 halfword out of its buffer, stores a word back and stores one U8 byte, apart from an atomic add. U8, S8 and U16 loads, S8, U16 and S16 stores, and all doubleword and quadword accesses go unused with an address of that kind.

The local array has a smaller gap of the same sort. Its narrow stores are STL.U8 into byte 25 and STL.S16 into halfword 30, so STL.S8 and STL.U16 never run. The narrow accesses also use fixed byte offsets, while the accesses at a computed address are word-sized. The code that finds a byte's position inside its word therefore only ever sees a constant address there.

Shared memory mirrors this. The byte is stored with Size=0 and loaded with Size=1, and the halfword is stored with Size=3 and loaded with Size=2. Each narrow width thus has one store form and one load form, and the opposite pairing is missing. If the U8 load sign-extended by mistake, or the S16 load did not extend at all, the present words 64-127 and 128-191 would still match.

For the two-buffer situation I prefer a separate shader to growing GlobalTwoBases. That shader stores into the same words it has just read and then performs an atomic on them, so its expectations depend on a fixed sequence within one word. Mixing quadwords and neighbouring bytes into it would make both the shader and its model hard to follow. A second case keeps the old one intact and gives a failure a more precise name.

The new shader, GlobalTwoBasesSizes, keeps the shape that matters. Even threads take their addresses from c0[0x110] and odd threads from c0[0x120], on the two sides of a branch, with the carry added into the high word. Each side prepares two pointers: one 16t bytes into the buffer for the loads and wide stores, and one (t & 14) bytes into it for the narrow stores. Every access to the chosen buffer comes after the join, so none of them has a single base address.

Races need care. The loads read words 0-63 of buffers a and b, and the stores begin at word 64, so no thread can observe another thread's store. The quadword stores and the doubleword stores each have a separate 16-byte slot per thread. Only the narrow stores put two threads in one word, and that is intended: a store that is not atomic, or that overwrites neighbouring bytes, changes a word the model expects to survive.

Threads 5 and 7 make a good example. Both take buffer b, and their narrow offsets are 4 and 6. Thread 5 stores 0x7D into byte 260 and thread 7 stores 0x7F into byte 262, both in word 65, and bytes 261 and 263 must keep their pattern. With U16 they fill the two halves of word 73 with 0x567D and 0x567F. The copies in buffer c also matter, because they check the loaded values independently of where the stores land.

I run the new shader twice, once at addresses the host picks and once at 0x2'0000'0048 with an alignment of 128. In the second run the words begin 0x48 bytes into the bound range, so the buffer search and the offset correction are both exercised for each size used. The helper Unalign places successive buffers 64 KiB apart, which leaves ample room: the two source buffers hold 208 words each and buffer c holds 256.

For the local array I add a second phase after the existing results have been written. Inserting the stores earlier would change words that current checks read, whereas a later phase leaves the first 16 words of each thread as they are. The phase stores an S8 byte at address t, inside local words 0-3, and a U16 halfword at 16 + 2 * (t % 8), inside words 4-7. It needs no local memory beyond the twelve words the model already holds.

Take thread 9. Local word 2 holds 0x92 after the first phase. The S8 store puts 0x81 into byte 9, so word 2 becomes 0x00008192, the signed load gives 0xFFFFFF81 and the unsigned load gives 0x81. The U16 store puts 0x8001 into halfword 18, which turns word 4 from 0xFFFFFFF6 into 0x8001FFF6. At present neither store happens, so an error in either one goes unnoticed.

Reading words 4-7 back as a quadword brings a further benefit. Word 7 is filled with 0xAAAAAAAA and then has halfword 30 replaced, but the current output reads only that halfword and never the whole word. Most threads do not touch word 7 in the second phase, so for them the new words also show whether the earlier STL.S16 kept the low half. Words 8-11 are written out again too, to show that the narrow stores stay within their range.

In shared memory each thread additionally stores the complement of its byte with Size=1 and the complement of its halfword with Size=2. Complements differ from the originals in every bit, so reading the wrong area cannot pass by accident, and they still cover both signs. With g = 0, thread 0 reads thread 1's byte 0x8E as U8 and must get 0x8E, not 0xFFFFFF8E. It reads thread 3's halfword 0x8006 as S16 and must get 0xFFFF8006.

The complement bytes fit in the unused bytes 320-383, but the halfwords need 128 more bytes, so the job's shared size goes from 2048 to 2176. Each group's output grows from 576 to 704 words. The group's byte offset therefore changes from 2304g to 2816g, which two scaled adds produce: 768g first, then 2048g added to it. The existing results keep their places within a group, while the second group's block starts later.

One assumption remains. I expect the translator to accept these size values for STL, STS, LDS and the run-time global accesses, because both signednesses of each width already appear on global stores and on the other load forms, and they probably go through the same narrow-access code. The new cases then need no change outside the tests. They pin the exact words after the run, including untouched neighbours, so a regression in a size they use appears as a differing word.

@@ -174,7 +174,8 @@
 // of its buffer to word t of buffer c (c0[0x130]) and the word's high
 // halfword, as S16, to word 16 + t; then it stores the word back plus 0x100,
 // and 0x5A + t into its top byte (U8), and adds 0x10000 to it atomically,
-// copying the old value to word 32 + t.
+// copying the old value to word 32 + t. GlobalTwoBasesSizes below goes
+// through the other sizes.
 constexpr const char* GlobalTwoBases = R"(
         S2r R0 SReg=33
         ShlI R1, R0, 2
@@ -229,6 +230,122 @@
     c.Inputs.StorageBuffers = {
         {.CbSlot = 0, .CbOffset = 0x44, .Initial = a, .Expected = aAfter},
         {.CbSlot = 0, .CbOffset = 0x48, .Initial = b, .Expected = bAfter},
+        {.CbSlot = 0,
+         .CbOffset = 0x4C,
+         .Initial = std::vector<uint32_t>(copies.size(), 0xFFFFFFFFu),
+         .Expected = copies},
+    };
+    if (alignment.has_value()) {
+        Unalign(c, *address, *alignment);
+    }
+    return c;
+}
+
+// Every size of load and store with an address that may lie in either of two
+// buffers, chosen as in GlobalTwoBases: even threads take buffer a
+// (c0[0x110]), odd ones buffer b (c0[0x120]). Thread t reads quadword t of
+// its buffer and writes 16 words from word 16t of buffer c (c0[0x130]):
+//   0: U8 load of the quadword's byte 5, 1: the S8 load
+//   2: U16 load of the quadword's byte 10, 3: the S16 load
+//   4, 5: B64 load of its second doubleword;  6, 7: of its first
+//   8-11: B128 load;  12-15: load with the second 128-bit size (7)
+// Then it stores into its buffer, past the 64 words the threads read, with
+// n = t & 14 and the value 0x12345678 + t:
+//   U8 into byte 256 + n, S8 into byte 273 + n
+//   U16 into byte 288 + n, S16 into byte 304 + n
+//   B128 of the quadword into byte 320 + 16t
+//   B64 of the quadword's second doubleword into byte 576 + 16t
+// Two threads of a buffer share each word of the narrow stores, and the bytes
+// between the U8 and the S8 stores must stay as they are.
+constexpr const char* GlobalTwoBasesSizes = R"(
+        S2r R0 SReg=33
+        ShlI R1, R0, 4
+        Lop32i R3, R0, 14
+        Lop32i R2, R0, 1
+        IsetpI P0, PT, R2, 0, PT IComp=5
+        Ssy join
+        @P0 Bra odd
+        IaddC R4, R1, c[0][0x110] WriteCC=1
+        IaddC R5, RZ, c[0][0x114] X=1
+        IaddC R6, R3, c[0][0x110] WriteCC=1
+        IaddC R7, RZ, c[0][0x114] X=1
+        Sync
+    odd:
+        IaddC R4, R1, c[0][0x120] WriteCC=1
+        IaddC R5, RZ, c[0][0x124] X=1
+        IaddC R6, R3, c[0][0x120] WriteCC=1
+        IaddC R7, RZ, c[0][0x124] X=1
+        Sync
+    join:
+        Ldg R8, R4 Offset=5 Size=0 E=1
+        Ldg R9, R4 Offset=5 Size=1 E=1
+        Ldg R10, R4 Offset=10 Size=2 E=1
+        Ldg R11, R4 Offset=10 Size=3 E=1
+        Ldg R12, R4 Offset=8 Size=5 E=1
+        Ldg R14, R4 Size=5 E=1
+        Ldg R16, R4 Size=6 E=1
+        Ldg R20, R4 Size=7 E=1
+        ShlI R2, R0, 6
+        IaddC R2, R2, c[0][0x130]
+        Stg R8, R2 Size=6
+        Stg R12, R2 Offset=16 Size=6
+        Stg R16, R2 Offset=32 Size=6
+        Stg R20, R2 Offset=48 Size=6
+        Iadd32i R24, R0, 0x12345678
+        Stg R24, R6 Offset=256 Size=0 E=1
+        Stg R24, R6 Offset=273 Size=1 E=1
+        Stg R24, R6 Offset=288 Size=2 E=1
+        Stg R24, R6 Offset=304 Size=3 E=1
+        Stg R16, R4 Offset=320 Size=6 E=1
+        Stg R12, R4 Offset=576 Size=5 E=1
+        Exit
+)";
+
+constexpr std::size_t TwoBasesSizesWords = 208;
+
+ExecutionCase GlobalTwoBasesSizesCase(std::string name, std::optional<uint64_t> address,
+                                      std::optional<int32_t> alignment) {
+    std::vector<uint32_t> a = Pattern(TwoBasesSizesWords, 11);
+    std::vector<uint32_t> b = Pattern(TwoBasesSizesWords, 12);
+    ByteBuffer aAfter(a);
+    ByteBuffer bAfter(b);
+    std::vector<uint32_t> copies(16 * TwoBasesThreads);
+    for (uint32_t t = 0; t < TwoBasesThreads; ++t) {
+        ByteBuffer& after = t % 2 == 0 ? aAfter : bAfter;
+        uint32_t quad = 16 * t;
+        uint32_t* out = copies.data() + 16 * t;
+        out[0] = after.Byte(quad + 5);
+        out[1] = SignExtend(after.Byte(quad + 5), 8);
+        out[2] = after.Half(quad + 10);
+        out[3] = SignExtend(after.Half(quad + 10), 16);
+        for (uint32_t i = 0; i < 2; ++i) {
+            out[4 + i] = after.Word(quad + 8 + 4 * i);
+            out[6 + i] = after.Word(quad + 4 * i);
+        }
+        for (uint32_t i = 0; i < 4; ++i) {
+            out[8 + i] = after.Word(quad + 4 * i);
+            out[12 + i] = after.Word(quad + 4 * i);
+        }
+        uint32_t narrow = t & 14;
+        uint32_t value = 0x12345678u + t;
+        after.SetByte(256 + narrow, value);
+        after.SetByte(273 + narrow, value);
+        after.SetHalf(288 + narrow, value);
+        after.SetHalf(304 + narrow, value);
+        for (uint32_t i = 0; i < 4; ++i) {
+            after.SetWord(320 + quad + 4 * i, out[8 + i]);
+        }
+        for (uint32_t i = 0; i < 2; ++i) {
+            after.SetWord(576 + quad + 4 * i, out[4 + i]);
+        }
+    }
+    ExecutionCase c;
+    c.Name = std::move(name);
+    c.Job = {{"local", {TwoBasesThreads, 1, 1}}};
+    c.Code = MaxwellCode(GlobalTwoBasesSizes);
+    c.Inputs.StorageBuffers = {
+        {.CbSlot = 0, .CbOffset = 0x44, .Initial = a, .Expected = aAfter.Words()},
+        {.CbSlot = 0, .CbOffset = 0x48, .Initial = b, .Expected = bAfter.Words()},
         {.CbSlot = 0,
          .CbOffset = 0x4C,
          .Initial = std::vector<uint32_t>(copies.size(), 0xFFFFFFFFu),
@@ -374,6 +491,13 @@
 //   0: local word t % 4;  1, 2: LDL.64 of words 4, 5
 //   3: LDL.S8 and 4: LDL.U8 of byte 25;  5: LDL.U16 and 6: LDL.S16 of byte 30
 //   7-10: LDL.128 of words 0-3;  11: word 6;  12-15: LDL.128 of words 8-11
+// Then it makes narrow stores at computed addresses, in the two sizes left:
+//   byte t := 0x78 + t (STL.S8), in words 0-3
+//   halfword h = 16 + 2 * (t % 8) := 0x7FF8 + t (STL.U16), in words 4-7
+// and writes 16 more words from word 256 + 16t of the buffer:
+//   0-3: LDL.128 of words 0-3;  4-7: LDL.128 of words 4-7
+//   8: LDL.S8 and 9: LDL.U8 of byte t;  10: LDL.U16 and 11: LDL.S16 of byte h
+//   12-15: LDL.128 of words 8-11, which these stores leave alone
 constexpr const char* LocalArray = R"(
         S2r R0 SReg=33
         ShlI R1, R0, 4
@@ -423,13 +547,30 @@
         Stg R19, R2 Offset=40 Size=4
         Stg R20, R2 Offset=44 Size=4
         Stg R24, R2 Offset=48 Size=6
+        Iadd32i R6, R0, 0x12345678
+        Stl R6, R0 Size=1
+        Lop32i R7, R0, 7
+        ShlI R7, R7, 1
+        Iadd32i R6, R0, 0x56787FF8
+        Stl R6, R7 Offset=16 Size=2
+        Ldl R8, RZ Size=6
+        Ldl R12, RZ Offset=16 Size=6
+        Ldl R16, R0 Size=1
+        Ldl R17, R0 Size=0
+        Ldl R18, R7 Offset=16 Size=2
+        Ldl R19, R7 Offset=16 Size=3
+        Ldl R20, RZ Offset=32 Size=6
+        Stg R8, R2 Offset=1024 Size=6
+        Stg R12, R2 Offset=1040 Size=6
+        Stg R16, R2 Offset=1056 Size=6
+        Stg R20, R2 Offset=1072 Size=6
         Exit
 )";
 
 constexpr uint32_t LocalThreads = 16;
 
 ExecutionCase LocalArrayCase() {
-    std::vector<uint32_t> expected(16 * LocalThreads);
+    std::vector<uint32_t> expected(2 * 16 * LocalThreads);
     for (uint32_t t = 0; t < LocalThreads; ++t) {
         ByteBuffer local(std::vector<uint32_t>(12, 0));
         for (uint32_t i = 0; i < 4; ++i) {
@@ -455,6 +596,19 @@
             out[12 + i] = local.Word(32 + 4 * i);
         }
         out[11] = local.Word(24);
+        uint32_t half = 16 + 2 * (t % 8);
+        local.SetByte(t, 0x12345678u + t);
+        local.SetHalf(half, 0x56787FF8u + t);
+        uint32_t* computed = expected.data() + 16 * (LocalThreads + t);
+        for (uint32_t i = 0; i < 4; ++i) {
+            computed[i] = local.Word(4 * i);
+            computed[4 + i] = local.Word(16 + 4 * i);
+            computed[12 + i] = local.Word(32 + 4 * i);
+        }
+        computed[8] = SignExtend(local.Byte(t), 8);
+        computed[9] = local.Byte(t);
+        computed[10] = local.Half(half);
+        computed[11] = SignExtend(local.Half(half), 16);
     }
     ExecutionCase c;
     c.Name = "local_array";
@@ -468,14 +622,17 @@
 }
 
 // Two workgroups of 64 threads share memory within their group: every thread
-// stores a word, a byte, a halfword, a doubleword and a quadword of its own,
+// stores a word, a byte (STS.U8), a halfword (STS.S16), the complements of
+// these two (STS.S8 and STS.U16), a doubleword and a quadword of its own,
 // BAR.SYNC, and then loads those of a neighbour. Thread t of group g (R0, R1)
-// writes to buffer c0[0x110], from word 576g:
+// writes to buffer c0[0x110], from word 704g:
 //   words   0- 63: the B32 word of thread (t + 1) % 64
 //   words  64-127: the byte of thread (t + 1) % 64, loaded as S8
 //   words 128-191: the halfword of thread (t + 3) % 64, loaded as U16
 //   words 192-319: the doubleword of thread (t + 5) % 64
 //   words 320-575: the quadword of thread (t + 7) % 64
+//   words 576-639: the byte complement of thread (t + 1) % 64, loaded as U8
+//   words 640-703: the halfword complement of thread (t + 3) % 64, as S16
 // Bytes and halfwords of neighbouring threads share words, so a narrow store
 // that is not atomic, or does not keep the other bytes, loses them.
 constexpr const char* SharedNeighbours = R"(
@@ -490,11 +647,15 @@
         IaddR R5, R0, R1
         Iadd32i R5, R5, 0xABCD70
         Sts R5, R0 Offset=256 Size=0
+        Lop32i R5, R5, 0xFFFFFFFF LogicOp=2
+        Sts R5, R0 Offset=320 Size=1
         IscaddR R5, R0, R1 ShiftAmount=1
         IaddR R5, R5, R0
         Iadd32i R5, R5, 0x12347FF0
         ShlI R6, R0, 1
         Sts R5, R6 Offset=384 Size=3
+        Lop32i R5, R5, 0xFFFFFFFF LogicOp=2
+        Sts R5, R6 Offset=2048 Size=2
         IaddR R12, R2, RZ
         Lop32i R13, R2, 0xFFFFFFFF LogicOp=2
         ShlI R6, R0, 3
@@ -504,9 +665,9 @@
         IaddR R15, R1, RZ
         Sts R12, R6 Offset=1024 Size=6
         Bar BarOp=0
-        ShlI R7, R1, 11
-        ShlI R8, R1, 8
-        IaddR R7, R7, R8
+        ShlI R7, R1, 8
+        IscaddR R7, R7, R7 ShiftAmount=1
+        IscaddR R7, R1, R7 ShiftAmount=11
         ShlI R8, R0, 2
         IaddR R9, R7, R8
         IaddC R9, R9, c[0][0x110]
@@ -517,11 +678,15 @@
         Stg R12, R9 Size=4
         Lds R12, R10 Offset=256 Size=1
         Stg R12, R9 Offset=256 Size=4
+        Lds R12, R10 Offset=320 Size=0
+        Stg R12, R9 Offset=2304 Size=4
         Iadd32i R10, R0, 3
         Lop32i R10, R10, 63
         ShlI R11, R10, 1
         Lds R12, R11 Offset=384 Size=2
         Stg R12, R9 Offset=512 Size=4
+        Lds R12, R11 Offset=2048 Size=3
+        Stg R12, R9 Offset=2560 Size=4
         Iadd32i R10, R0, 5
         Lop32i R10, R10, 63
         ShlI R11, R10, 3
@@ -543,7 +708,7 @@
 
 constexpr uint32_t SharedThreads = 64;
 constexpr uint32_t SharedGroups = 2;
-constexpr uint32_t SharedWordsPerGroup = 576;
+constexpr uint32_t SharedWordsPerGroup = 704;
 
 ExecutionCase SharedNeighboursCase() {
     std::vector<uint32_t> expected(SharedGroups * SharedWordsPerGroup);
@@ -556,6 +721,8 @@
             out[t] = word((t + 1) % SharedThreads);
             out[64 + t] = SignExtend(byte((t + 1) % SharedThreads), 8);
             out[128 + t] = half((t + 3) % SharedThreads);
+            out[576 + t] = byte((t + 1) % SharedThreads) ^ 0xFFu;
+            out[640 + t] = SignExtend(half((t + 3) % SharedThreads) ^ 0xFFFFu, 16);
             uint32_t pair = (t + 5) % SharedThreads;
             out[192 + 2 * t] = word(pair);
             out[193 + 2 * t] = ~word(pair);
@@ -568,7 +735,7 @@
     }
     ExecutionCase c;
     c.Name = "shared_neighbours";
-    c.Job = {{"local", {SharedThreads, 1, 1}}, {"shared", 2048}};
+    c.Job = {{"local", {SharedThreads, 1, 1}}, {"shared", 2176}};
     c.Code = MaxwellCode(SharedNeighbours);
     c.Inputs.StorageBuffers = {{.CbSlot = 0,
                                 .CbOffset = 0x44,
@@ -635,6 +802,8 @@
         GlobalSizesCase("global_sizes_unaligned", 0x2'0000'0024ull, 64),
         GlobalTwoBasesCase("global_two_bases", std::nullopt, std::nullopt),
         GlobalTwoBasesCase("global_two_bases_unaligned", 0x2'0000'0048ull, 128),
+        GlobalTwoBasesSizesCase("global_two_bases_sizes", std::nullopt, std::nullopt),
+        GlobalTwoBasesSizesCase("global_two_bases_sizes_unaligned", 0x2'0000'0048ull, 128),
         GlobalPointerLoopCase(),
         ConstantReadsCase(),
         LocalArrayCase(),
